The 3-D metric interpolation benchmark uses a field whose metrics all keep z as a principal axis, so the m02 and m12 entries are zero at every node. We have no timing for full 3-D metrics, where neighbouring nodes share no axis. Please add a benchmark for that case, with the same queries and principal sizes, and leave what the existing benchmarks measure unchanged.

BM_InterpolateMetrics3d calls run_metrics with 6 rows, and run_metrics builds its field from turning_field(rows). In that 3-D field the axes turn about z only, so rows 3 and 4, which hold m02 and m12 in the packed order (m00, m01, m11, m02, m12, m22), are 0 at every node. Any two neighbouring metrics therefore have z as a common principal axis, and their simultaneous reduction splits into a 2x2 block and a separate scalar. An iterative 3x3 eigenvalue solver probably does less work on such a pair than on a full one, so the present 3-D timing may well be the favourable case.

I want a field with the same principal sizes at each node but without the shared axis. The simplest source is the existing one: I take turning_field(6) and rotate each metric about x by an angle b = 0.002 * i, that is Q M Q^T. A rotation keeps the eigenvalues, so the metrics stay positive definite and the new timing differs from the old one in orientation only. A constant tilt would also fill m02 and m12, but every pair would still share one tilted axis and the reduction would still decouple in a rotated frame. The angle therefore has to grow along the line.

Since m02 and m12 are zero before the tilt, the product has a short closed form and m00 does not change. The old m01, m11 and m22 must be read before any row is written, because rows 2 and 5 each depend on both m11 and m22. At node 0 the angle is 0, so that metric stays as it is. At node 500 the angle is 1.0. If the planar metric there were (1300, -1200, 1300, 0, 0, 4), turning_field alone would pass it on with its two zeros, while the tilted field would hold about (1300, -648.4, 382.3, -1009.8, 589.2, 921.7). Both have trace 2604, as a rotation requires.

For the timing loop I prefer passing the field into run_metrics over adding a flag beside rows. A flag would allow a tilted field with 3 rows, which means nothing, and a copy of the loop could drift away from the other two. With the field as a const reference, each benchmark function names the data it measures. The temporary lives until run_metrics returns, so the field is still complete before the timed loop starts. The 2-D and 3-D benchmarks keep receiving turning_field(3) and turning_field(6), so their inputs are the same as now.

The new case is registered with the same 1000000 queries and the same millisecond unit, so its row compares directly with the existing 3-D one. One visible effect is that a benchmark filter on BM_InterpolateMetrics3d also selects BM_InterpolateMetrics3dTilted, unless the pattern is anchored at its end. A check of the field should pin down that the trace at each node equals the planar one up to rounding, and that rows 3 and 4 are nonzero at a node such as 500. It is also worth confirming once that interpolate_metrics returns 0 for this field, because the loop only hands the code to DoNotOptimize.

@@ -45,9 +45,28 @@
     return M;
 }
 
-void run_metrics(benchmark::State& state, unsigned rows) {
+// The 3-D turning field with every metric turned further about x. The plain field has z as a
+// principal axis at every node; here neighbouring metrics share no axis and all six rows are used.
+vx4::dense2D<double> tilted_field() {
+    vx4::dense2D<double> M = turning_field(6);
+    for (unsigned i = 0; i < field_nodes; ++i) {
+        // The tilt grows by 0.002 per node, 20 radians over the whole field. A constant tilt would
+        // leave the neighbours a common axis.
+        const double b = 0.002 * i, c = std::cos(b), s = std::sin(b);
+        const double m01 = M(1, i), m11 = M(2, i), m22 = M(5, i);
+        // Q M Q^T for the rotation Q about x, with m02 = m12 = 0 before it. m00 does not change,
+        // and neither do the sizes along the principal axes.
+        M(1, i) = m01 * c;
+        M(2, i) = m11 * c * c + m22 * s * s;
+        M(3, i) = m01 * s;
+        M(4, i) = (m11 - m22) * c * s;
+        M(5, i) = m11 * s * s + m22 * c * c;
+    }
+    return M;
+}
+
+void run_metrics(benchmark::State& state, const vx4::dense2D<double>& field) {
     const vx4::dense1D<double> params = line_params();
-    const vx4::dense2D<double> field = turning_field(rows);
     // Field and queries are built before the loop. out lives across rounds, so only the first
     // round starts from an empty output.
     const vx4::dense1D<double> queries = even_queries(static_cast<unsigned>(state.range(0)), params[field_nodes - 1]);
@@ -60,8 +79,9 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_InterpolateMetrics2d(benchmark::State& state) { run_metrics(state, 3); }
-void BM_InterpolateMetrics3d(benchmark::State& state) { run_metrics(state, 6); }
+void BM_InterpolateMetrics2d(benchmark::State& state) { run_metrics(state, turning_field(3)); }
+void BM_InterpolateMetrics3d(benchmark::State& state) { run_metrics(state, turning_field(6)); }
+void BM_InterpolateMetrics3dTilted(benchmark::State& state) { run_metrics(state, tilted_field()); }
 
 void BM_InterpolateSizes(benchmark::State& state) {
     const vx4::dense1D<double> params = line_params();
@@ -82,4 +102,5 @@
 
 BENCHMARK(BM_InterpolateMetrics2d)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateMetrics3d)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpolateMetrics3dTilted)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterpolateSizes)->Arg(1000000)->Unit(benchmark::kMillisecond);
